The debug log tests temporarily lower the process's file size limit, but ignore failures to read or restore it. A limit that was never read can still be applied on the way out. Restore only what was really lowered, and report a failed restore with the system's reason, so later writes do not fail mysteriously.

FileSizeLimit ignores the result of getrlimit in its constructor and the result of setrlimit in its destructor. Only the setrlimit call that lowers the limit is checked, through active. The destructor then applies previous unconditionally, even when previous was never filled in or the limit was never lowered.

Suppose getrlimit fails and bytes is 25. previous then keeps its initial value, presumably zeros, so the constructor asks for a soft limit of 25 above a hard limit of 0. setrlimit rejects that and active becomes false, which looks harmless. The destructor, however, still applies previous, which would set both limits to 0, and a process without privileges cannot raise its hard limit again. With the new check the constructor returns as soon as getrlimit fails, active stays false, and the destructor leaves the limit alone. In the normal case, with a soft limit of RLIM_INFINITY and bytes at 25, the soft limit goes to 25 and back to RLIM_INFINITY exactly as it does today.

active is already the right condition for restoring, because it is true only when the limit was both read and lowered, so a second flag is unnecessary. The signal handler is a separate matter: SIGXFSZ is ignored before getrlimit runs, so the destructor must put the handler back whether or not active is set, and it still does so after dealing with the limit.

A failed restore deserves more than silence, because a limit that stays low can break unrelated writes later in the same process. Throwing from a destructor is a poor choice, and a fatal assertion cannot be used there, so I report it with ADD_FAILURE, which records the failure and lets the signal handler be restored as well. The message includes strerror(errno), which needs the cerrno and cstring headers. Provoking a failing getrlimit would require replacing system calls, and provoking a failing setrlimit would require that or lowering the hard limit, which a process without privileges cannot undo, so I add no separate test for these paths.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -105,19 +107,24 @@
 class FileSizeLimit {
 public:
     // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the process;
-    // only the soft limit changes, and active records whether setrlimit succeeded.
+    // only the soft limit changes, and active records whether it was both read and lowered.
     explicit FileSizeLimit(rlim_t bytes)
     {
         previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous);
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
         rlimit limit = previous;
         limit.rlim_cur = bytes;
         active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
-    // Restores the size limit and then the signal handler.
+    // Restores the size limit, if it was lowered, and then the signal handler. A limit that stays
+    // low could break later writes of this process, so a failed restore fails the test.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &previous);
+        if (active && setrlimit(RLIMIT_FSIZE, &previous) != 0) {
+            ADD_FAILURE() << "the file size limit could not be restored: "
+                          << std::strerror(errno);
+        }
         std::signal(SIGXFSZ, previousSignal);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
